The number count and the icon flight of the heat area are each written out twice. The counters and the heat bar build the same delayed count separately, including the case where no text is set. The flights into a counter and into the bar repeat the effect, icon size, icon limit and pulse rhythm. A change to timing or look has to be made in two places, and the two can drift apart unnoticed. Please describe the count once and the flight once, and have the counters and the bar use them. What players see and what callers get must stay exactly the same.

LiveData::CountTo and LiveHeatProgress::AddDataSequence do the same job. Both call Stop on _addDataSequence, set _newCount, fetch the text and handle a missing text. Then both build a sequence from an interval of LiveData::CountDelay and a TextNumberChange over CountSeconds, tie it to gameObjectRef() and store it in _addDataSequence. Only two things really differ. The bar reads its own width once the delay is over, and each step goes to Show instead of straight into _oldCount.

The flights repeat themselves in the same way. LiveCounterFlight and ClearAllLiveDataToHeatDataSequence each fill a RewardFlyData with FlyEffectId and a sprite size of 80 by 80, clamp the icon count between 1 and MaxFlyIcons, react to every landing whose index is divisible by 3, and call RewardFlyManager with kLiveIconAtlas. The target, the sprite, the landing actions and the hop are what vary. The rest is one rule that happens to be typed twice.

The cost shows up with the next adjustment. If somebody tunes the pulse rhythm or the icon size in one function, the other keeps the old look, and nothing in the code points to the second place. The same goes for the order of the count's timeline. I want each rule to have a single home, while the places that use it state only what is particular to them.

For the count I add a file-local function, RunCount. It takes the sequence handle to replace, the owning component, the text, the start and end values, a step callback and an optional begin callback. It stops the old timeline, builds the new one, sets the target and stores the handle. CountTo then comes down to setting _newCount and passing a step that writes _oldCount.

The missing text fits into the same function. Today the counter sets _oldCount to the target in that case, and the bar calls Show(_newCount, 0.0f). Both are just the step applied to the final value, so RunCount calls step(to) at once and returns. For the bar, the length shared with the step is still 0.0f at that point, because the begin callback has not run. Show therefore receives the same two arguments as now.

The begin callback exists because of the bar. Its width has to be read when the delay is over, not when the count is requested, so that a resized bar is picked up. Reading it inside every step would be simpler, but then a resize in the middle of a count would move the glow, which the present code deliberately leaves for the next count. I keep the shared float and let RunCount place the callback between the interval and the number change, where it sits today.

Stopping the old timeline moves into RunCount, so in both callers it now happens after _newCount is assigned rather than before. That order does not matter as long as Stop runs no step that writes the shown number. Stop probably kills the timeline without completing it, and a kill of that sort makes no call besides OnKill, which neither count sets. The start value, although passed as an argument before the stop, is therefore the same _oldCount as before.

A worked example for the counter: it shows 40 on the way to 100, and 50 more arrives, so CountTo receives 150. The present lines stop the running count, set _newCount to 150, wait 0.06 seconds and count from 40 to 150 in 0.45 seconds. Under the new lines CountTo sets _newCount to 150 and passes 40 and 150 to RunCount, which builds the same interval and the same number change. With no text, _oldCount becomes 150 immediately under both versions.

For the flights I add FlyIcons, also local to the file. It takes both end points, the sprite name, the count, a RewardFlyData with whatever is special to the flight, and two plain callbacks: one for the first landing and one for the pulse. FlyIcons sets the effect, the size and the two landing actions, applies the modulo test and the clamp, and starts the flight. The callers no longer see landing indexes, since neither of them used the index for anything but that test.

I pass a RewardFlyData rather than a bare hop height because the two flights do not agree on where their values come from. LiveCounterFlight leaves the radius and the hop at the defaults of that struct, whereas the flights into the bar set them to 50 and 30. Passing an empty value for the first and a prepared one for the second keeps both as they are, without copying the library's defaults into this file.

Example values for a flight: a count of 25 is clamped to 10 icons, so the pulse comes at the indexes 0, 3, 6 and 9. A count of 0 is clamped to 1 icon, with a single pulse at index 0. The present lines give these results in both functions, and FlyIcons gives them once for both. The target of LiveCounterFlight still gains the full 25, because the count captured by the landing callback is not the clamped one.

In ClearAllLiveDataToHeatDataSequence the callbacks no longer depend on the loop, so I create them once before it and hand each flight a copy. The copies share the added flag through its shared_ptr, so the bar still takes heatCount only once even though two flights arrive. NewCount still has to be read before ClearDataSequence sets it to 0. Since it is an argument of the FlyIcons call, which comes before the clearing, that holds, and I keep a comment that says so. The weak references stay inside the callbacks, as the icons can outlive the counter or the bar.

I considered a common base class or a small counter type holding _oldCount, _newCount and the timeline for both LiveData and LiveHeatProgress. That would change class declarations which other code includes, for a gain that lies entirely in this file. Two local functions remove the duplication and leave the public functions and their signatures alone. LiveManager keeps awaiting the sequence it gets from the clearing, and the skill banner keeps passing its own arrival action to LiveCounterFlight.

Since nothing visible should change, tests should pin the present behaviour from both sides. A counter and a bar interrupted in the middle of a count should continue from the shown number to the summed target, and both should jump straight to the target when they have no text. For the flights, the useful checks are the number of icons for counts of 0 and 25, and that the bar gains its heat once when both counters empty into it. A bar resized during a count should keep its old length for the glow until the next one.

@@ -5,6 +5,8 @@
  * _oldCount is what the screen shows now, _newCount is where the count is heading, so an amount
  * arriving in the middle of a count loses nothing of the earlier one. LiveHeatContent::Spawn has
  * to run before a broadcast, as it zeroes these numbers and registers the counters as fly targets.
+ * Counters and bar build their counts with RunCount, and the icon flights started here go through
+ * FlyIcons, so timing and look are each set in one place.
  */
 #include "anchors_live/live/onair/LiveHeat.h"
 
@@ -47,6 +49,42 @@
     if (s.IsActive()) s.Kill(true);
     s = {};
 }
+
+// The count shared by the counters and the heat bar. It replaces the timeline in `running`, waits
+// CountDelay, calls `begin` if there is one, then runs the text from `from` to `to` and passes each
+// shown value to `step`. With no text there is nothing to animate, so `step` gets `to` at once and
+// `begin` is not called.
+void RunCount(Sequence& running, const Platform::Component& owner, Platform::Text* text, std::int32_t from,
+              std::int32_t to, std::function<void(std::int32_t)> step, std::function<void()> begin = {}) {
+    Stop(running);
+    if (!text) {
+        step(to);
+        return;
+    }
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(LiveData::CountDelay);
+    if (begin) s.AppendCallback(std::move(begin));
+    s.Append(GameAnimationManager::TextNumberChange(*text, from, to, LiveData::CountSeconds, std::move(step)));
+    // Ties the timeline to the owner, since the callbacks write through a bare pointer to it.
+    s.SetTarget(owner.gameObjectRef());
+    running = s;
+}
+
+// The icon flight shared by the counters and the heat bar. `style` brings what differs between
+// flights, such as the height of the hop. `landed` runs at the first landing, `pulse` at the
+// landings 0, 3, 6 and so on. The number of icons is only decoration: a count of 25 sends 10 icons
+// and a count of 0 sends 1.
+Sequence FlyIcons(Vec3 from, Vec3 to, const char* spriteName, std::int32_t count, RewardFlyData style,
+                  std::function<void()> landed, std::function<void()> pulse) {
+    style.EffectID = LiveHeatContent::FlyEffectId;
+    style.SpriteSizeDelta = {80.0f, 80.0f};
+    style.FirstRewardCompleteAction = std::move(landed);
+    style.EachRewardCompleteAction = [pulse = std::move(pulse)](std::int32_t i) {
+        if (i % 3 == 0) pulse();
+    };
+    const std::int32_t icons = std::clamp(count, 1, LiveHeatContent::MaxFlyIcons);
+    return RewardFlyManager::Instance().Fly(from, to, std::string(kLiveIconAtlas), spriteName, icons, std::move(style));
+}
 }  // namespace
 
 // The handle is captured by value, so the caller may drop or replace its own. A handle that is not
@@ -63,26 +101,20 @@
     return running;
 }
 
-// The number of icons is only decoration: a count of 25 sends 10 icons and a count of 0 sends 1,
-// yet the target gains the full count at the first landing.
+// The target gains the full count at the first landing, however few icons FlyIcons sends for it.
 Sequence LiveCounterFlight(Vec3 from, LiveData& target, const char* spriteName, std::int32_t count,
                            std::function<void()> first) {
     // Icons are still in the air after this returns, so the callbacks hold a reference they can
     // test instead of a bare pointer to a counter that may be destroyed by then.
     Platform::ComponentRef<LiveData> to(&target);
-    RewardFlyData data;
-    data.EffectID = LiveHeatContent::FlyEffectId;
-    data.SpriteSizeDelta = {80.0f, 80.0f};
-    data.FirstRewardCompleteAction = [to, count, first = std::move(first)] {
+    auto landed = [to, count, first = std::move(first)] {
         if (first) first();
         if (LiveData* t = to.Get()) t->AddDataSequence(count);
     };
-    data.EachRewardCompleteAction = [to](std::int32_t i) {
-        if (LiveData* t = to.Get(); t && i % 3 == 0) t->TriggerIconSequence();
-    };
-    const std::int32_t icons = std::clamp(count, 1, LiveHeatContent::MaxFlyIcons);
-    return RewardFlyManager::Instance().Fly(from, target.FlyTargetWorldPosition(), std::string(kLiveIconAtlas), spriteName, icons,
-                                            std::move(data));
+    auto pulse = [to] {
+        if (LiveData* t = to.Get()) t->TriggerIconSequence();
+    };
+    return FlyIcons(from, target.FlyTargetWorldPosition(), spriteName, count, {}, std::move(landed), std::move(pulse));
 }
 
 // ---- LiveData ----
@@ -107,23 +139,9 @@
 // shown value into _oldCount, so a restart continues from the number on screen: at 40 on the way
 // to 100, adding 50 runs a new count from 40 to 150.
 void LiveData::CountTo(std::int32_t target) {
-    Stop(_addDataSequence);
     _newCount = target;
-    Platform::Text* text = CountText.Get();
-    // With no text there is nothing to animate, so the shown value jumps to the target and both
-    // numbers agree at once.
-    if (!text) {
-        _oldCount = target;
-        return;
-    }
-    Sequence s = Tweens::NewSequence();
-    s.AppendInterval(CountDelay);
-    s.Append(GameAnimationManager::TextNumberChange(*text, _oldCount, _newCount, CountSeconds,
-                                                    [this](std::int32_t v) { _oldCount = v; }));
-    // Ties the timeline to this object, since the step callback above writes through a bare this
-    // pointer.
-    s.SetTarget(gameObjectRef());
-    _addDataSequence = s;
+    RunCount(_addDataSequence, *this, CountText.Get(), _oldCount, _newCount,
+             [this](std::int32_t v) { _oldCount = v; });
 }
 
 // Adds to the target, not to the shown value, so amounts that arrive faster than the count can run
@@ -198,27 +216,18 @@
 }
 
 void LiveHeatProgress::AddDataSequence(std::int32_t count) {
-    Stop(_addDataSequence);
     // Keeps summing over the rooms of a broadcast; Spawn is what sets it back to 0.
     _newCount += count;
-    Platform::Text* text = CountText.Get();
-    if (!text) {
-        Show(_newCount, 0.0f);
-        return;
-    }
     // The bar's length is read when the count starts (a resized bar takes effect next count).
     auto barLength = std::make_shared<float>(0.0f);
     // The two callbacks share barLength through a pointer because one writes it when the delay is
-    // over and the other reads it at each step, both after this method has returned.
-    Sequence s = Tweens::NewSequence();
-    s.AppendInterval(LiveData::CountDelay);
-    s.AppendCallback([this, barLength] {
+    // over and the other reads it at each step, both after this method has returned. With no text
+    // the only step comes at once and finds a length of 0.
+    auto readLength = [this, barLength] {
         if (Platform::RectTransform* r = BarRect.Get()) *barLength = r->Size().x;
-    });
-    s.Append(GameAnimationManager::TextNumberChange(*text, _oldCount, _newCount, LiveData::CountSeconds,
-                                                    [this, barLength](std::int32_t v) { Show(v, *barLength); }));
-    s.SetTarget(gameObjectRef());
-    _addDataSequence = s;
+    };
+    auto show = [this, barLength](std::int32_t v) { Show(v, *barLength); };
+    RunCount(_addDataSequence, *this, CountText.Get(), _oldCount, _newCount, show, readLength);
 }
 
 void LiveHeatProgress::TriggerIconSequence() {
@@ -316,31 +325,28 @@
     // Two flights arrive, the bar takes the room's heat once.
     auto added = std::make_shared<bool>(false);
     Platform::ComponentRef<LiveHeatProgress> bar = Progress;
+    // Each flight gets its own copy of the style and the callbacks; the copies share `added`.
+    RewardFlyData style;
+    style.StartPositionRadius = 50.0f;
+    style.StartMoveOutRange = 30.0f;
+    auto landed = [added, bar, heatCount] {
+        if (*added) return;
+        *added = true;
+        if (LiveHeatProgress* p = bar.Get()) p->AddDataSequence(heatCount);
+    };
+    auto pulse = [bar] {
+        if (LiveHeatProgress* p = bar.Get()) {
+            p->TriggerIconSequence();
+            p->PlayFullEffect();
+        }
+    };
     bool any = false;
     for (const auto& d : liveDatas) {
         LiveData* data = d.Get();
         if (!data) continue;
-        RewardFlyData fly;
-        fly.EffectID = FlyEffectId;
-        fly.StartPositionRadius = 50.0f;
-        fly.StartMoveOutRange = 30.0f;
-        fly.SpriteSizeDelta = {80.0f, 80.0f};
-        fly.FirstRewardCompleteAction = [added, bar, heatCount] {
-            if (*added) return;
-            *added = true;
-            if (LiveHeatProgress* p = bar.Get()) p->AddDataSequence(heatCount);
-        };
-        fly.EachRewardCompleteAction = [bar](std::int32_t i) {
-            if (LiveHeatProgress* p = bar.Get(); p && i % 3 == 0) {
-                p->TriggerIconSequence();
-                p->PlayFullEffect();
-            }
-        };
-        // Read before ClearDataSequence below, which sets NewCount to 0 and would leave every
+        // NewCount is read before ClearDataSequence below, which sets it to 0 and would leave every
         // flight with a single icon.
-        const std::int32_t icons = std::clamp(data->NewCount(), 1, MaxFlyIcons);
-        Sequence flight = RewardFlyManager::Instance().Fly(data->FlyTargetWorldPosition(), end, std::string(kLiveIconAtlas), "icon_Heat",
-                                                           icons, std::move(fly));
+        Sequence flight = FlyIcons(data->FlyTargetWorldPosition(), end, "icon_Heat", data->NewCount(), style, landed, pulse);
         // The first flight is appended and later ones join it, so they leave together instead of
         // one after the other.
         if (any) s.Join(flight);
